The start-up tests look at one start at a time, so little shows that what one start leaves behind is usable by another. The registration switches are only tried when the bus entry already exists, so a switch that writes nothing would pass. Please cover the hand-over between starts: registering from an unregistered state, the launcher's command being carried out by a running instance in a different folder, a complete path passed to the launcher, the recent files at the next start, a dropped command line leaving no trace, and a service file rewritten for another program path.

The weakest spot is RegistrationSwitches. The loop sets h.registered to true before every row, and the comment there says why: /unregserver needs something to undo. That choice suits the /unregserver row, but it takes the force out of the rows that should write the entry. For /regserver the expected value is also true, so the check compares the starting value with itself.

Take the row for /regserver with a program that recognises the switch, ends the start and forgets to write the entry. Under the present lines, h.registered begins as true, nobody touches it, c.registered is true, and the row passes. With a row that begins with registered set to false, the same program leaves it false, the expected value is still true, and the row fails. A program that does write the entry passes both.

So the starting state has to belong to the row. I add a field named before to Case, and the loop copies it into the host. The four present rows keep true, so every check made today is still made. Three more rows begin with false: /regserver, -REGISTER and /regserverx. I leave out /unregserver from an unregistered state, because its result would equal its starting value again and prove as little as the old rows did.

The comment about /regserverx needs care. It says that this argument leaves the registration alone, which reads correctly only while the entry already exists. The start goes on as an ordinary one, and the ordinary start writes the entry through WriteServerRegistration. From false, the row must therefore end at true, and the comment has to say so. The failure text also needs the starting state, because the same argument now appears in two rows.

The same pattern, a result judged only within one start, shows up in the recent files. The test for a file that no longer opens checks that File2 is empty in the profile, and its comment gives the reason: otherwise the removed files would return at the next start. No next start is made there. Making one is the direct check of that sentence.

For that I need a second application object with a host of its own. The registration loop already builds such a pair by hand and calls ExitInstance at the end of each pass. I move the pair into a small struct in the fixture, OtherStart, whose destructor calls ExitInstance. Its members are declared host first and application second, so the application is destroyed before the host, in the same order as the fixture's own members. The loop can use it too, which keeps one way of doing this in the file.

An alternative is to call InitInstance twice on the fixture's own app. I decide against it, because that object keeps its RecentFileList in memory after ExitInstance. A list that survived there would say nothing about what was read from the profile. A fresh object begins with an empty list, so whatever it holds after the start comes from the profile or from its own command line.

One limit applies to two applications in one process: the frame services are a single process-wide pointer, reached through GetFrameServices. ExitInstance of one object could withdraw the frame of the other. I therefore never let two started applications overlap. In the recent-file tests the first one exits before the second starts, and in the launcher test the launcher is gone before the instance starts. The comment on OtherStart states this rule for whoever uses it next.

With that in place, the recent-file case is simple. The first start opens a and exits, and the next start opens b from its command line. Its entries must be b, then a. If the list were not read at the start, they would be just b. Then ID_FILE_MRU_FILE2 in the second start opens a, which moves a to the top and gives a, b. This shows that the inherited entry works as a command and is more than text in a list.

The launcher has a similar gap between two sides. AppHost describes the message as "DDE <command>", and OnDDECommand accepts the form [open("path")] and refuses any other. If the expected strings on the two sides were ever changed apart, each side's own test could still pass. I want the text that the launcher really sent to go into OnDDECommand, with only the "DDE " prefix taken off.

The folder matters in that test. If the launcher and the instance share a working directory, a relative path in the command would still open the file. So the launcher runs in a subfolder named elsewhere with the arguments fault and two.cfg, and the instance starts in the folder above. The command must name elsewhere/fault two.cfg as a full path. If it carried only fault two.cfg, the instance would look in its own folder and the open would fail. The test calls current_path, so I include filesystem directly.

A path that is already complete is the other input for the launcher, and nothing should be put in front of it. I give it a name with a blank in a single argument and expect exactly that path between the quotes. I stay away from paths with .. in them, because whether the launcher resolves those still has to be checked, and a test should not settle it by accident.

The later start that gives up also deserves a sharper check. It is handed a recording, and today the test shows that only ACTIVATE is sent and that no window is made. I add that its recent list stays empty and that the bus entry is not written. Both follow from giving up before it listens, since opening files and registering come later in a start. I do not assert anything about an older list in the profile there, because how a refused start treats it still has to be checked.

The service file is the last thing that one start leaves for another. The present test writes it once and removes it. Writing it a second time for a program in a different folder must leave a file that names the new program alone, otherwise the bus would start the wrong one. I compare the whole text, so a file with both entries fails as well. The second path also contains a blank, because whether a path without one is quoted is not something I want to assume.

@@ -1,9 +1,11 @@
 // The start-up of the application object under the scripted desktop: its order, the switches,
 // a later start, the launcher, the command-line file with its load dialog, the local open command
-// and the recent files.
+// and the recent files. Some tests make two starts, one after the other, to check what the first
+// leaves for the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
         d.OK();
     }
 
+    // Another start of the program, with a host of its own but the same folder and profile. The
+    // frame services are one for the whole process, so it must not overlap with a started app:
+    // one of the two exits before the other starts.
+    struct OtherStart {
+        ~OtherStart() { app.ExitInstance(); }
+        bool Start(const std::vector<std::string>& args) { return app.InitInstance(args); }
+
+        HeadlessAppHost host;
+        CKelm32App app{host};
+    };
+
     // The order matters: the folder sets the environment and working directory before the
     // application is built, and members are destroyed in reverse, so the application goes before
     // its host and the folder last.
@@ -108,6 +121,10 @@
     // Just the activation is sent; the file is not passed on. Handing over a file is what the -dde
     // launcher does.
     EXPECT_EQ(host.sent, std::vector<std::string>{"ACTIVATE"});
+    // The dropped line leaves no trace: its file is not a recent one, and a start that gives up
+    // does not write the bus entry either.
+    EXPECT_TRUE(app.RecentFiles().Entries().empty());
+    EXPECT_FALSE(host.registered);
     EXPECT_FALSE(Called("ListenForInstances"));
     EXPECT_FALSE(Called("CreateMainWindow"));
     EXPECT_TRUE(env.ui.messages.empty());
@@ -123,33 +140,36 @@
 TEST_F(AppStart, RegistrationSwitches) {
     struct Case {
         std::vector<std::string> args;
+        // Whether the bus entry exists before the start.
+        bool before;
         // Expected both as InitInstance's result and as whether the window was shown.
         bool keepsRunning;
         bool registered;
         std::vector<int> posted;
     };
     // The first two rows show that slash and dash both work and that case does not matter.
-    // "/regserverx" matches no registration switch as a whole, so it leaves the registration alone
-    // and the start goes on.
+    // "/regserverx" matches no registration switch as a whole, so the start goes on and writes the
+    // entry as every ordinary start does.
     const Case cases[] = {
-        {{"/regserver"}, false, true, {}},
-        {{"-REGISTER"}, false, true, {}},
-        {{"/unregserver"}, false, false, {}},
-        {{"/regserverx"}, true, true, {ID_EDIT_PASTE_RUSK}},  // "r": paste, no About box
+        {{"/regserver"}, true, false, true, {}},
+        {{"-REGISTER"}, true, false, true, {}},
+        {{"/unregserver"}, true, false, false, {}},
+        {{"/regserverx"}, true, true, true, {ID_EDIT_PASTE_RUSK}},  // "r": paste, no About box
+        // From here on there is no entry yet, so only a start that writes one ends registered.
+        {{"/regserver"}, false, false, true, {}},
+        {{"-REGISTER"}, false, false, true, {}},
+        {{"/regserverx"}, false, true, true, {ID_EDIT_PASTE_RUSK}},
     };
     for (const Case& c : cases) {
+        const std::string row = c.args[0] + (c.before ? ", registered before" : ", not registered before");
         // A host and an application per row, so posted commands and the window state start fresh.
-        HeadlessAppHost h;
-        // Begins registered so that /unregserver has something to undo.
-        h.registered = true;
-        CKelm32App a(h);
-        EXPECT_EQ(a.InitInstance(c.args), c.keepsRunning) << c.args[0];
-        EXPECT_EQ(h.registered, c.registered) << c.args[0];
-        EXPECT_EQ(h.windowShown, c.keepsRunning) << c.args[0];
-        EXPECT_EQ(std::vector<int>(h.posted.begin(), h.posted.end()), c.posted) << c.args[0];
-        // Takes the row's frame out of the frame services before the frame is destroyed at the end
-        // of the loop body.
-        a.ExitInstance();
+        // The row's start exits at the end of the loop body.
+        OtherStart other;
+        other.host.registered = c.before;
+        EXPECT_EQ(other.Start(c.args), c.keepsRunning) << row;
+        EXPECT_EQ(other.host.registered, c.registered) << row;
+        EXPECT_EQ(other.host.windowShown, c.keepsRunning) << row;
+        EXPECT_EQ(std::vector<int>(other.host.posted.begin(), other.host.posted.end()), c.posted) << row;
     }
     EXPECT_TRUE(env.ui.messages.empty());
 }
@@ -222,6 +242,42 @@
     EXPECT_FALSE(Start({"-dde", "rel", "name.cfg"}));
     EXPECT_EQ(host.sent, std::vector<std::string>{"DDE [open(\"" + folder.Path() + "/rel name.cfg\")]"});
     EXPECT_FALSE(Called("CreateMainWindow"));
+}
+
+TEST_F(AppStart, TheLauncherSendsACompletePathAsItStands) {
+    host.otherInstanceRunning = true;
+    const std::string cfg = folder.CopyRecording("given whole");
+    // Nothing is put in front of a path that is complete already.
+    EXPECT_FALSE(Start({"-dde", cfg}));
+    EXPECT_EQ(host.sent, std::vector<std::string>{"DDE [open(\"" + cfg + "\")]"});
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+// The two sides of the hand-over together: what the launcher sends is what the instance accepts.
+TEST_F(AppStart, TheRunningInstanceCarriesOutTheLaunchersCommand) {
+    const std::string cfg = folder.CopyRecording("elsewhere/fault two");
+    const std::string prefix = "DDE ";
+    std::string command;
+    // The launcher runs in another folder than the instance, so the command works only when it
+    // carries the full path.
+    std::filesystem::current_path(folder / "elsewhere");
+    {
+        OtherStart launcher;
+        launcher.host.otherInstanceRunning = true;
+        EXPECT_FALSE(launcher.Start({"-dde", "fault", "two.cfg"}));
+        ASSERT_EQ(launcher.host.sent.size(), 1u);
+        ASSERT_EQ(launcher.host.sent[0].substr(0, prefix.size()), prefix);
+        command = launcher.host.sent[0].substr(prefix.size());
+    }
+    std::filesystem::current_path(folder.Path());
+
+    env.dialogs.Expect("CAboutBox", [](ScriptedDialog& d) { d.OK(); });
+    ASSERT_TRUE(Start({}));
+    EXPECT_TRUE(app.OnDDECommand(command)) << command;
+    EXPECT_EQ(app.MainFrame()->GetDataFilePath(), cfg);
+    EXPECT_EQ(host.title, "KELM - fault two.cfg");
+    EXPECT_EQ(app.RecentFiles().At(0), cfg);
+    EXPECT_TRUE(env.ui.messages.empty());
 }
 
 TEST_F(AppStart, TheLauncherRefusesAQuoteTheCommandCannotCarry) {
@@ -308,6 +364,32 @@
     EXPECT_EQ(GetProfileString(RecentFileList::kSection, "File2", ""), "");
     EXPECT_TRUE(app.OnCommand(ID_FILE_MRU_FILE4));  // no entry: handled, nothing happens
     host.posted.clear();
+
+    // The next start finds the shortened list. "/r" keeps the About box away; the paste it posts
+    // is not run here.
+    app.ExitInstance();
+    OtherStart next;
+    ASSERT_TRUE(next.Start({"/r"}));
+    EXPECT_EQ(next.app.RecentFiles().Entries(), std::vector<std::string>{a});
+}
+
+TEST_F(AppStart, TheNextStartFindsTheRecentFiles) {
+    const std::string a = folder.CopyRecording("a");
+    const std::string b = folder.CopyRecording("b");
+    ASSERT_TRUE(Start({a}));
+    EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{a});
+    app.ExitInstance();
+
+    // A new application object has an empty list of its own, so a can only come from the profile.
+    OtherStart next;
+    ASSERT_TRUE(next.Start({b}));
+    EXPECT_EQ(next.app.RecentFiles().Entries(), (std::vector<std::string>{b, a}));
+    // The entry from the earlier start opens like any other and moves to the top.
+    EXPECT_TRUE(next.app.OnCommand(ID_FILE_MRU_FILE2));
+    EXPECT_EQ(next.app.MainFrame()->GetDataFilePath(), a);
+    EXPECT_EQ(next.host.title, "KELM - a.cfg");
+    EXPECT_EQ(next.app.RecentFiles().Entries(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(env.ui.messages.empty());
 }
 
 TEST(AutomationRegistration, TheServiceFileNamesTheProgram) {
@@ -322,6 +404,12 @@
     // The quotes keep a program path with a blank in one piece. -Automation is the switch that
     // makes a start by the bus show its window but act on nothing.
     EXPECT_EQ(text, "[D-BUS Service]\nName=KELM2000.Main\nExec=\"/opt/my kelm/kelm\" -Automation\n");
+    // A later start of a program in another place takes the entry over: the file names that program
+    // alone, or the bus would go on starting the former one.
+    ASSERT_TRUE(WriteAutomationServiceFile("/srv/other kelm/kelm"));
+    std::string replaced;
+    ASSERT_TRUE(ReadFileContents(path, replaced));
+    EXPECT_EQ(replaced, "[D-BUS Service]\nName=KELM2000.Main\nExec=\"/srv/other kelm/kelm\" -Automation\n");
     EXPECT_TRUE(RemoveAutomationServiceFile());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
